On screens whose DPI works out to an icon size with no matching picture, the notification area gets no tray icon at all. At 168 DPI the size is 28 and at 240 DPI it is 40, while the embedded pictures come in 16, 20, 24, 32 and 48. The user then cannot see the tray state or the camera badge, yet `camera_badge_shown()` still says the badge is shown. Icon sizes from 16 to 48 should give a proper picture of the requested size, and `camera_badge_shown()` should be false when an update goes out without a picture.

`tray_icon_size_for_dpi` computes `((dpi + 3) * 16) / 96` and clamps the result to between 16 and 48. Within that range it can return almost any integer, but the embedded art exists in only five sizes: 16, 20, 24, 32 and 48. The common 96, 120 and 144 DPI settings land on three of them, which makes the gap easy to miss.

For a DPI of 168, the sum is 171 * 16 = 2736, and dividing by 96 gives 28. For 240 it is 243 * 16 = 3888, which gives 40. Today `tray_icon_for` passes that size straight to `load_tray_icon` and returns whatever comes back. That function looks for an embedded picture, then for a fallback file, and answers null when neither matches. Unless a fallback file happens to contain the odd size, the result at 28 or 40 is null, and `badged_tray_icon` passes the null on.

The second half of the problem is in the update. It sets `camera_badge_shown_` to `ok && s.camera`, so a successful shell call with the camera on counts as a visible badge even if the icon data holds no picture. The badge exists only as pixels on the picture, so with a null icon the flag is wrong. It tells the user's own machine that a camera warning is on screen when it is not.

One option is to snap the computed size to the nearest embedded one inside `tray_icon_size_for_dpi`. I decide against it, because that function has a documented formula and its results are pinned by a table of DPI values. Snapping would also skip a fallback file that really does have a 28 pixel picture. Another option is to return the neighbouring picture at its own size, but then a caller that asks for 28 receives 32. It is cleaner for a successful call to deliver the size that was asked for.

I also leave `load_tray_icon` exact. Its contract is a lookup, and an existing test expects null for `TRAY_IDLE` at size 17 with a folder that does not exist. The right place is `tray_icon_for`, which knows the resource name and the size and is the step between the lookup and the badges. It tries the exact lookup first, so every size that works today keeps the same picture, and it scales only after that lookup fails.

For the source I take the smallest embedded picture of the same name that is larger than the requested size: 32 for 28, 48 for 40, 20 for 18. Starting from the next larger one means that the code only ever shrinks, which loses less than enlarging and needs just one algorithm. Since the art goes up to 48, each missing size inside the range has a larger neighbour. If a name has no such picture, the result is null as before.

The scaling averages by area. With a source of `m` pixels and a target of `size` pixels per side, I measure both grids in units of `1 / (m * size)` of the side, so every overlap is an integer and no floating point is involved. One target pixel then covers `m * m` units of area, and its source pixels contribute by the area they share with it. The sums are 64-bit, although even 255 * 255 * 48 * 48 would fit in 32 bits.

The pixels carry straight alpha, so averaging the colour bytes directly would pull the black of transparent pixels into the edges. I weight each colour by alpha as well as by area and divide by the summed alpha at the end. Take 32 to 28, with opaque red in source column 0 and full transparency in column 1. The first target column covers 28 units of the former and 4 of the latter, so its alpha is 255 * 28 / 32, which rounds to 223, and the pixel is 0xDFFF0000. The red stays pure, with no dark fringe.

A pixel whose alpha rounds to zero is left as plain 0. This matters for the badges, because `with_badges` promises opacity only where the colour changes. An invisible pixel that still carried white would not change under a white badge and would leave a hole in it. The badges themselves are drawn after the scaling, directly at the target size, so they keep their hard edges instead of being blurred along with the picture.

The range needs limits. `tray_icon_for` takes any integer, and I do not want to produce pictures for sizes such as 5 that the DPI calculation can never give. I therefore scale only from 16 to 48, and name those two bounds so that the clamp and the new check share them. Outside the range, a size that the lookup does not find still gives null, and the badge flag has to cope with that case.

In the update, `d` is the copy that goes to the shell, so testing `d.icon` states exactly whether a picture was sent. With the camera on, a size of 64 that no file provides and a successful call, the flag is true today and becomes false. A failed call still gives false and still resets `last_state_` so that the next tick tries again. I do not force a retry for a missing picture, since nothing suggests that the picture would turn up a second later, and the lookup would touch the file system on every tick.

Tests should check that `badged_tray_icon` returns a picture at 28 and 40 whose `size` matches and whose `pixels` count is the square of it, with and without badges. A loop from 16 to 48 over the resource names would confirm that no size is left out. Sizes 16 and 32 should equal what `load_tray_icon` gives, and 5 and 64 should stay null when no file has them. An updater with a notify function that always succeeds should report `camera_badge_shown()` as true at 28 and false at 64.

@@ -1,7 +1,8 @@
 /*
  * Turns a status snapshot into the notification-area icon and sends it to the shell. The state
  * number and the platform flag give a resource name, the name finds a picture among the embedded
- * ones or in the .ico folders, and the badges are drawn on a copy of that picture. TrayIconUpdater
+ * ones or in the .ico folders, and a size that neither has is scaled down from the next larger
+ * embedded picture. The badges are drawn on a copy of the result. TrayIconUpdater
  * compares the state, tooltip and name with those it last stored, and calls the shell only on a
  * difference. The icon data is guarded by mu_, but the last-sent fields are not, so update() has
  * to stay on one thread while balloon() works on its own copy.
@@ -22,6 +23,10 @@
 namespace qv {
 
 using qvplat::gui::IconImage;
+
+// The icon sizes a screen's DPI can ask for. Not every size between them has an embedded picture.
+constexpr int smallest_tray_icon = 16;
+constexpr int largest_tray_icon = 48;
 
 // State 1 is split by the colour word: "blue" gives TRAY_PRIVATE, any other word TRAY_SENDING. A
 // number outside 0 to 2 falls to TRAY_UNKNOWN. State 2 with the platform flag set gives
@@ -77,16 +82,73 @@
     return nullptr;
 }
 
+namespace {
+
+// The smallest embedded picture of that name that is larger than `size`; null: none.
+const EmbeddedIcon* next_larger_embedded(std::string_view resource, int size) {
+    const EmbeddedIcon* best = nullptr;
+    for (std::size_t i = 0; i < embedded_tray_icon_count; ++i) {
+        const EmbeddedIcon& e = embedded_tray_icons[i];
+        if (e.size > size && resource == e.name && (!best || e.size < best->size)) best = &e;
+    }
+    return best;
+}
+
+// Averages by area. Both grids are measured in units of 1 / (m * size) of the side, so a source
+// pixel is `size` units wide, a target pixel m units, and every overlap is a whole number.
+IconPtr scaled_down(const EmbeddedIcon& from, int size) {
+    const int m = from.size;
+    const std::uint64_t area = static_cast<std::uint64_t>(m) * m;
+    auto shared = [m, size](int to, int at) {
+        return static_cast<std::uint64_t>(std::min((to + 1) * m, (at + 1) * size) - std::max(to * m, at * size));
+    };
+    auto icon = std::make_shared<IconImage>();
+    icon->name = from.name;
+    icon->size = size;
+    icon->pixels.assign(static_cast<std::size_t>(size) * size, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = y * m / size; sy * size < (y + 1) * m; ++sy) {
+                for (int sx = x * m / size; sx * size < (x + 1) * m; ++sx) {
+                    const std::uint32_t p = from.pixels[sy * m + sx];
+                    // Colours count by their alpha, so transparent pixels do not darken the edges.
+                    const std::uint64_t a = (p >> 24) * shared(y, sy) * shared(x, sx);
+                    alpha += a;
+                    red += ((p >> 16) & 0xFF) * a;
+                    green += ((p >> 8) & 0xFF) * a;
+                    blue += (p & 0xFF) * a;
+                }
+            }
+            const std::uint64_t out_alpha = (alpha + area / 2) / area;
+            if (out_alpha == 0) continue;   // stays 0: no colour is left in an invisible pixel
+            auto mean = [alpha](std::uint64_t sum) { return (sum + alpha / 2) / alpha; };
+            icon->pixels[static_cast<std::size_t>(y) * size + x] =
+                static_cast<std::uint32_t>(out_alpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue));
+        }
+    }
+    return icon;
+}
+
+}  // namespace
+
+// A picture of the exact size comes first. Only when there is none, and the size is one the DPI
+// can ask for, is the next larger embedded picture scaled down.
 IconPtr tray_icon_for(int state, int size, const TrayStatus& s) {
-    return load_tray_icon(tray_icon_resource(state, s), size, qvplat::own_exe_path().parent_path());
+    const std::string resource = tray_icon_resource(state, s);
+    if (IconPtr icon = load_tray_icon(resource, size, qvplat::own_exe_path().parent_path())) return icon;
+    if (size < smallest_tray_icon || size > largest_tray_icon) return nullptr;
+    const EmbeddedIcon* from = next_larger_embedded(resource, size);
+    return from ? scaled_down(*from, size) : nullptr;
 }
 
 // Integer division rounds down before the clamp: 96 gives 16, 120 gives 20 and 144 gives 24. The
 // ends are held by the clamp: 72 works out at 12 and becomes 16, 480 works out at 80 and becomes
-// 48.
+// 48. Some results have no embedded picture, such as 28 for 168 and 40 for 240; tray_icon_for()
+// scales one for them.
 int tray_icon_size_for_dpi(std::optional<std::uint32_t> dpi) {
     if (!dpi || *dpi < 72 || *dpi > 480) return 32;
-    return std::clamp(static_cast<int>(((*dpi + 3) * 16) / 96), 16, 48);
+    return std::clamp(static_cast<int>(((*dpi + 3) * 16) / 96), smallest_tray_icon, largest_tray_icon);
 }
 
 int tray_icon_size() {
@@ -141,7 +203,8 @@
 }
 
 // The size is settled before the lookup because embedded pictures are found by exact size. Without
-// a badge the loaded picture is returned as it is; a missing picture is passed on as null.
+// a badge the loaded picture is returned as it is; a missing picture is passed on as null. Badges
+// are drawn after any scaling, at the final size, so their edges stay hard.
 IconPtr badged_tray_icon(int size, const TrayStatus& s) {
     if (size <= 0) size = tray_icon_size();
     IconPtr icon = tray_icon_for(tray_state(s), size, s);
@@ -206,7 +269,8 @@
         d = data_;
     }
     const bool ok = notify_(qvplat::gui::NotifyOp::modify, d);
-    camera_badge_shown_ = ok && s.camera;
+    // The badge is part of the picture: an icon sent without one shows no badge.
+    camera_badge_shown_ = ok && d.icon && s.camera;
     if (!ok) last_state_ = -1;   // the next tick tries again
     return true;
 }
